The sshd input tests never have the user refuse a permission request, so a refusal that is recorded as allowed, or that hands the agent the command anyway, would go unnoticed. Add coverage for a refused request: it stays pending until the host agent's echo, then shows as denied, the agent's turn still ends, and a second model on the same agent shows the same denial.

A permission request ends in one of two ways, and `decide(requestID, allow)` carries both: the request's input as it came, or a refusal. No case in this suite passes `false`, so nothing run against the real host agent protects the refusal. That is the answer where a mistake costs most, because the user believes a command is stopped while the agent may have received permission to run it.

I want the whole round trip over the test sshd, because the decision the model shows comes from the host agent's echo and not from the click. The scripted agent starts, waits for a user message, asks to run Bash with the command `make`, waits for a `control_response`, then says "left alone" and ends the turn. Calling `resolveRequest` directly on a model would be shorter, but it would skip both the record that goes out and its echo, which are the parts that can go wrong here.

The fixture already turns items into plain vectors, as `userTexts` does for user messages. I follow that shape with `permissionDecisions`, which gathers the decision of each `ChatItem::Permission`. For this conversation it gives `{pending}` once the request has arrived and `{denied}` once the echo is taken. If the echo were read as an approval it would give `{allowed}`, and the comparison would fail. Comparing the whole vector also catches a second permission item for the same request. Plans carry a decision too, but they are a different item kind and stay out of this helper.

Timing needs some care. Right after `decide` returns, the event loop has not run again, so the decision must still be `pending`; that check pins the rule that the user's actions do not show their own outcome. After that I wait for the `result` record and for the idle status before reading the final decision. The script sends the result only after a `control_response` arrives, so a refusal that never reached the agent would fail at that wait. On the agent's side, the input must contain `"request_id":"r1"` and must not contain `updatedInput`. I leave the refusal's wording unchecked, since the agent does not need a particular sentence and the test should not freeze one.

Last, a second `CountingModel` connects to the same agent and has to arrive at the same items with `{denied}` among them. It never called `decide`, so it can only learn the answer from the recorded events, which is also how another device would learn it. I close its stream and wait until it is gone before the test ends, as the case just before this one does. The program itself needs no change: the case only pins down what `decide` and the echo already promise.

@@ -38,6 +38,12 @@
       if (const auto* u = std::get_if<ChatItem::User>(&i.kind)) out.push_back(u->text);
     return out;
   }
+  static std::vector<ChatItem::Decision> permissionDecisions(const AgentSessionModel& m) {
+    std::vector<ChatItem::Decision> out;
+    for (const ChatItem& i : m.items())
+      if (const auto* p = std::get_if<ChatItem::Permission>(&i.kind)) out.push_back(p->decision);
+    return out;
+  }
   std::string stdinText() const {
     std::string all;
     for (const auto& l : fake->stdinLines()) all += l + "\n";
@@ -82,6 +88,35 @@
   second.connect();
   ASSERT_TRUE(spinUntil([&] { return second.items() == m.items(); }));
   EXPECT_EQ(second.status(), AgentSessionStatus::idle());
+  second.stream()->close();
+  ASSERT_TRUE(spinUntil([&] { return second.stream() == nullptr; }));
+}
+
+TEST_F(InputOverSshd, ARefusedRequestShowsAsDeniedAndTheTurnStillEnds) {
+  script({R"({"init":true})", R"({"until":"user"})",
+          R"({"out":{"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"make"}}}})",
+          R"({"until":"control_response"})",
+          R"({"out":{"type":"assistant","message":{"content":[{"type":"text","text":"left alone"}]}}})",
+          R"({"out":{"type":"result","is_error":false,"result":"left alone"}})", R"({"hold":true})"});
+  CountingModel& m = fresh();
+  m.send(QStringLiteral("build it"));
+  ASSERT_TRUE(spinUntil([&] { return m.status().kind() == SKind::waiting; })) << m.status().message().toStdString();
+  m.decide(QStringLiteral("r1"), false);
+  // not before the host agent's echo
+  EXPECT_EQ(permissionDecisions(m), std::vector<ChatItem::Decision>{ChatItem::Decision::pending});
+  ASSERT_TRUE(spinUntil([&] { return m.saw("result"); }));
+  ASSERT_TRUE(spinUntil([&] { return m.status().kind() == SKind::idle; }));
+  EXPECT_EQ(permissionDecisions(m), std::vector<ChatItem::Decision>{ChatItem::Decision::denied});
+  EXPECT_EQ(m.items().back().kind, ChatItem::Kind(ChatItem::Assistant{QStringLiteral("left alone")}));
+  EXPECT_NE(stdinText().find(R"("request_id":"r1")"), std::string::npos) << stdinText();
+  EXPECT_EQ(stdinText().find("updatedInput"), std::string::npos) << stdinText();
+
+  // a second model learns of the refusal from the agent's events alone
+  CountingModel second(m.target(), shared, &clock, true);
+  second.setSettings(&settings);
+  second.connect();
+  ASSERT_TRUE(spinUntil([&] { return second.items() == m.items(); }));
+  EXPECT_EQ(permissionDecisions(second), std::vector<ChatItem::Decision>{ChatItem::Decision::denied});
   second.stream()->close();
   ASSERT_TRUE(spinUntil([&] { return second.stream() == nullptr; }));
 }
